When saving a composed mail fails, the status bar says only "保存邮件失败！". The user cannot tell a full disk from a read-only file or a store that did not open at start, although the program usually has that information. After a failed save, the same status text should go on to give the reason when the program knows it, taken from the store that refused the mail or its files. When no reason is known, the text should stay exactly as it is today. Successful saves should report as they do now.

SaveComposedMail branches on a bool from StoreMailWithFiles, and the failure branch writes the fixed text "保存邮件失败！". That bool merges two different failures. Either AddAttachments did not store the files, or AddMail did not store the mail record after the files were in. The two writes go to different stores, so once the function has returned false, the caller no longer knows which store to ask for a reason.

The reason itself already exists in the program. StoreSet::LastWriteError gives, per alias, why the last failed write failed, with separate values for a full disk, a read-only file, damage, a busy file and an I/O error. ProgramState::unopened_stores keeps, per alias, a "file：reason" text for each store that did not open at start, and its declaration says it is meant for commands that need it later. Saving a mail is such a command, so what is missing is only the link from the failed step to its alias.

I therefore let StoreMailWithFiles return the alias of the store that refused its part, and nullptr when the mail and its files are stored. The constants core::kAttachmentAlias and core::kMailAlias are already const char*, so this needs no new type. The alternative of keeping the bool and asking both stores afterwards is wrong: the attachment store may still hold an error from an earlier attempt, and that error would then be blamed for a failure of the mail store. Returning a finished message from StoreMailWithFiles would mix display text into the storing code.

A separate helper, FailureReason, turns the alias into text. It first checks IsAliasOpen. If the store is not open, the helper looks only in unopened_stores and returns that entry, or an empty string when there is none. If the store is open, it maps LastWriteError to a short Chinese phrase. The order matters, because a write to a store that is not open never reaches a store file, so there is no write error worth reading. An old entry in unopened_stores is likewise ignored once the store is open.

Take a mail without files, saved while the disk is full. AddMail fails, and LastWriteError for "mail" gives kDiskFull. Today the pane shows "保存邮件失败！"; with the change it shows "保存邮件失败！原因：磁盘已满". Now take a mail with one file when the attachment store did not open at start. AddAttachments fails first, the returned alias is "fujian", and the pane shows the same opening words followed by the entry that unopened_stores holds for "fujian".

Some failures have no reason to give. WriteError::kOther says nothing useful to a user, and a store that is closed without an entry in unopened_stores has no recorded cause. In both cases FailureReason returns an empty string and the pane keeps exactly "保存邮件失败！". I also keep those words at the front of the longer text, so the message stays recognisable and a reader still sees the result before its cause.

The moment at which the error is read needs some care. When the mail record fails and files were stored, RemoveAttachments runs before the function returns, but it works on the attachment store, while the reason is read for the mail store. When the files fail, AddAttachments has probably cancelled its batch by then. LastWriteError is described as the reason for the last failed write, so a cancel should not alter it, but that still has to be checked against the store code. The order of writing and taking back stays the same, and the success branch keeps its texts.

Tests should pin the text for a known write error, for instance a read-only store file, and for a store listed in unopened_stores, once through the mail store and once through the attachment store. A further test should close a store without any entry and expect the plain text unchanged. One more case is worth having: a leftover error on the attachment store followed by a failure of the mail store must show the mail store's reason. The compose window discards nothing new, since SaveComposedMail still returns void.

@@ -17,6 +17,7 @@
 #include "core/program.h"
 #include "core/store_schemas.h"
 #include "platform/os/local_time.h"
+#include "platform/store/record_file.h"
 
 namespace vostrel::compose {
 namespace {
@@ -76,31 +77,60 @@
   return core::AddMailRecord(program.stores, record);
 }
 
-bool StoreMailWithFiles(core::Program& program, const core::ComposedMail& mail) {
+// Answers the alias of the store that refused its part, or nullptr when the
+// mail and its files are all stored.
+const char* StoreMailWithFiles(core::Program& program, const core::ComposedMail& mail) {
   core::StoreSet& stores = program.stores;
   std::vector<core::PendingAttachment>& files = program.state.pending_attachments;
   const DateTime now = os::LocalNow();
   const std::string key = NewLocalMailKey(stores, now);
   // Files go first so the mail record, once present, finds its files; the count passed is the
   // list's size, which the moves leave unchanged.
-  if (!AddAttachments(stores, files, key)) return false;
-  if (AddMail(program, mail, key, now, files.size())) return true;
+  if (!AddAttachments(stores, files, key)) return core::kAttachmentAlias;
+  if (AddMail(program, mail, key, now, files.size())) return nullptr;
   if (!files.empty()) RemoveAttachments(stores, key);
-  return false;
+  return core::kMailAlias;
+}
+
+// Why the store under `alias` just refused a write, in words for the status
+// bar; empty when nothing more is known.
+std::string FailureReason(const core::Program& program, const std::string& alias) {
+  // A store that is not open has no write error; what kept it from opening at start says more.
+  if (!program.stores.IsAliasOpen(alias)) {
+    const auto unopened = program.state.unopened_stores.find(alias);
+    return unopened == program.state.unopened_stores.end() ? "" : unopened->second;
+  }
+  switch (program.stores.LastWriteError(alias)) {
+    case store::WriteError::kDiskFull:
+      return "磁盘已满";
+    case store::WriteError::kReadOnly:
+      return "数据文件是只读的";
+    case store::WriteError::kDamaged:
+      return "数据文件已损坏";
+    case store::WriteError::kBusy:
+      return "数据文件正被占用";
+    case store::WriteError::kIo:
+      return "磁盘读写错误";
+    case store::WriteError::kOther:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
 
 void SaveComposedMail(core::Program& program, const core::ComposedMail& mail) {
   gui::StatusBar& status = *program.main_window.status_bar;
-  if (StoreMailWithFiles(program, mail)) {
+  const char* refused_by = StoreMailWithFiles(program, mail);
+  if (refused_by == nullptr) {
     status.SetText(0, "成功保存邮件！");
     // Each text replaces the previous one in the first pane; with three files the pane ends on the
     // third file's text.
     for (size_t i = 1; i <= program.state.pending_attachments.size(); ++i)
       status.SetText(0, "保存第" + std::to_string(i) + "附件成功！");
   } else {
-    status.SetText(0, "保存邮件失败！");
+    const std::string reason = FailureReason(program, refused_by);
+    status.SetText(0, reason.empty() ? "保存邮件失败！" : "保存邮件失败！原因：" + reason);
   }
   browser::ListFolderMails(program);
 }
